The check of a refused import makes the database reject every insert, so the store fails at its first row. An import that kept the rows written before a later failure would still pass. Please cover a refusal that comes partway: with a spreadsheet, where an earlier ready row is accepted first, and with a Word paper, where one of the four banks refuses. Nothing may remain stored, pictures included, and the dialog must stay open with the reason. For the spreadsheet, also check that importing again succeeds once the cause is gone. The checks that exist now should keep their meaning.

The present refusal check creates a trigger on 单选 that runs before insert and raises abort with the text 拒绝写入. The trigger has no condition, so it refuses whatever row arrives. At the end the check expects that the bank holds 0 questions. That is a correct expectation, but it is weaker than it looks, because the import never gets as far as a successful insert.

Consider two ready rows under that trigger. The first insert is aborted, the store stops, and the bank holds 0 questions. Now imagine an import that commits each row on its own. Its first insert is aborted as well, and the bank again holds 0 questions. The two behaviours give the same count, so the check cannot tell a unit of work from a plain loop of inserts.

ImportDialog promises more than that. Its header says that the ready rows are stored in one unit of work, and that the dialog either closes or says why nothing was stored. A user who is told that the bank has not changed will correct the cause and import again. If half of the rows had stayed, the second import would find them present or store them twice, depending on the duplicates box.

The detail that matters is SQLite's raise(abort). It undoes the statement that fired the trigger, but it leaves the surrounding transaction open with its earlier changes. The rows inserted before the refusal therefore disappear only if the program rolls back. A refusal that arrives late exercises that rollback, and a refusal at the first row does not.

So I want a trigger with a condition. In the new spreadsheet case it fires only when new.题目 begins with 没有分值, which is the last ready row of the file. The bank already holds question 1, and the preview is expected to report 2 ready rows. The question about the capital is inserted first, and the second ready row is then refused.

With these values the outcomes separate. A correct import leaves the bank at 1 question, the one that was there before. An import without a rollback leaves 2, and the count check fails. Under the unconditional trigger both variants would leave 1, which is exactly the blind spot. Starting from a bank that is not empty also shows that the existing question survives the rollback.

I keep the unconditional case instead of changing its trigger. A database that refuses everything is a situation of its own, for example one that is locked or guarded, and its check of the message is still worth having. I only extend its comment, so that a reader sees that this case fails at the first row and that the following case refuses a later one.

The new case goes on to repeat the import in the same dialog. It drops the trigger, expects the import button to be enabled, and clicks it again. The expected message is 已导入2题，跳过3行, and the dialog should then be closed. The bank should hold 3 questions, and result().stored should be 2, where it was 0 after the refusal.

I also read back the questions numbered 2 and 3. The header says that numbering follows the highest 题号 of each bank, so a refused attempt must not use up numbers. If the dialog kept its old counter, the capital question would not be found at number 2. Checking the text at both numbers pins this down without relying on how the column formats its numbers.

A Word paper needs a case of its own, because its headings spread the questions over several tables. A rollback that covered one bank at a time would satisfy the spreadsheet case and still leave a paper half stored. In the new document case 问答 refuses inserts, and it is the last section of the paper. The questions for 单选, 多选 and 判断, and the picture of the first question, can therefore be written before the refusal.

That case expects 5 ready rows and then, after the click, a message with the caption 失败 that contains 拒绝写入. Every table in bankTables() must hold 0 questions, and 图片 must hold 0 rows. I do not compare the opening words of the message. A paper names several banks, and I would have to check how the dialog phrases that before fixing the text in a test.

For this trigger I use TestDatabase::refuse, whose declaration promises a refusal of the given operation with the same message. It does not fit the spreadsheet case, because it refuses every insert on the table and its declaration does not say how to remove the trigger again. There I write the SQL directly, with a condition and a name that can be dropped. Whether copied picture files are cleaned up after a refusal is a separate question, and I leave it out because the header does not promise it.

Both document cases need the same paper. At present its paragraphs, its relationship part and its PNG are built inside documentFillsEveryBankFromItsHeadings. Copying a dozen lines of markup would let the two papers drift apart, so I move the construction into DialogFixture as writePaper. It returns the path, or an empty string when the package cannot be written, and each caller verifies that the path is not empty. A QVERIFY inside the helper would not work, because that macro returns without a value and the helper returns a QString.

The content of the paper stays the same, down to the paragraph order, since the headings test depends on which paragraph each question starts in. That test still adds 已有的判断题 to 判断 beforehand, so one row of the paper is present there, while the refusal case starts with empty banks and has all five questions ready. No new include is needed, because the new cases use the fixture, the dialog and the document helpers that the tests already work with.

@@ -61,6 +61,21 @@
             cells << model->data(model->index(r, c), Qt::DisplayRole).toString();
         return cells;
     }
+    // Writes a Word paper with a title paragraph and a headed section for each bank, and returns its
+    // path, or "" when it cannot be written. The single-choice question has a picture, 判断 holds two
+    // questions and the other banks one each; 问答 comes last.
+    QString writePaper() const
+    {
+        const QString path = files.path("paper.docx");
+        const QString body = paragraphs({"期末试卷", "一、单项选择题（每题2分）", "1. 看图A.甲B.乙"}) +
+                             paragraph(pictureRun("rId1", "图")) +
+                             paragraphs({"答案：A", "二、多项选择题", "1. 多A.一B.二C.三", "答案：AC", "三、判断题", "1. 已有的判断题",
+                                         "答案：对", "2. 新的判断题", "答案：错", "四、问答题", "1. 为什么？", "答案：因为。"});
+        const bool written = writeDocx(path, body,
+                                       {{"word/_rels/document.xml.rels", relationsXml({{"rId1", "media/a.png"}})},
+                                        {"word/media/a.png", tinyPng()}});
+        return written ? path : QString();
+    }
 };
 
 } // namespace
@@ -74,12 +89,14 @@
     void duplicatesAreStoredWhenTicked();
     void cancelStoresNothing();
     void refusedStoreSaysWhyAndKeepsTheDialog();
+    void storeRefusedPartwayKeepsNoRowAndCanBeRepeated();
     void unreadableFileIsReportedAndNothingCanBeStored();
     void readingCanBeStopped();
     void blankRowsNeitherFreezeTheDialogNorOutlastStop();
     void menuItemOpensTheDialogOnTheCurrentBank();
     void realQuestionsAreListedAndPractised();
     void documentFillsEveryBankFromItsHeadings();
+    void documentRefusedByOneBankFillsNone();
     void documentMadeByLibreOfficeIsPreviewed();
     void bankListWritesAWordDocumentThatImportsBack();
 };
@@ -217,7 +234,8 @@
 void ImportDialogTest::refusedStoreSaysWhyAndKeepsTheDialog()
 {
     DialogFixture f;
-    // A trigger aborts every insert into the single-choice table with "拒绝写入".
+    // A trigger aborts every insert into the single-choice table with "拒绝写入", so the store fails
+    // at its first row; the next test refuses a later one.
     QVERIFY(f.db.store().execute(QStringLiteral("create trigger refuse before insert on 单选 "
                                                 "begin select raise(abort,'拒绝写入'); end")));
     ImportDialog dialog(f.context, QuestionType::SingleChoice);
@@ -233,6 +251,40 @@
     QVERIFY2(shown.text.contains(QStringLiteral("拒绝写入")), qPrintable(shown.text));
     QVERIFY(dialog.isVisible());
     QCOMPARE(f.db.count(kSingle), 0);
+}
+
+void ImportDialogTest::storeRefusedPartwayKeepsNoRowAndCanBeRepeated()
+{
+    DialogFixture f;
+    f.db.addQuestion(kSingle, {1, QStringLiteral("已有的题A.是B.否"), "A"});
+    // Only the last ready row is refused; the ready row before it is accepted.
+    QVERIFY(f.db.store().execute(QStringLiteral("create trigger refuse before insert on 单选 "
+                                                "when new.题目 like '没有分值%' "
+                                                "begin select raise(abort,'拒绝写入'); end")));
+    ImportDialog dialog(f.context, QuestionType::SingleChoice);
+    dialog.show();
+    QVERIFY(DialogFixture::chooseAndRead(dialog, f.platform, f.files.writeText("mixed.csv", kMixed)));
+    QCOMPARE(dialog.currentPreview()->count(RowStatus::Ready), 2);
+    auto *importButton = DialogFixture::control<QPushButton>(&dialog, "导入按钮");
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    const Message shown = f.platform.lastMessage();
+    QVERIFY(shown.text.startsWith(QStringLiteral("导入失败，单选题库没有改变\n")));
+    QVERIFY2(shown.text.contains(QStringLiteral("拒绝写入")), qPrintable(shown.text));
+    // The accepted row is taken back too: only the question from before is left.
+    QCOMPARE(f.db.count(kSingle), 1);
+    QCOMPARE(dialog.result().stored, 0);
+    QVERIFY(dialog.isVisible());
+
+    // Once the cause is gone, the same dialog stores the rows, numbered as if nothing had happened.
+    QVERIFY(f.db.store().execute(QStringLiteral("drop trigger refuse")));
+    QVERIFY(importButton->isEnabled());
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    QCOMPARE(f.platform.lastMessage().text, QStringLiteral("已导入2题，跳过3行"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result().stored, 2);
+    QCOMPARE(f.db.count(kSingle), 3);
+    QCOMPARE(f.db.text("select 题目 from 单选 where 题号=2"), QStringLiteral("我国的首都是哪座城市？A.上海B.北京C.广州"));
+    QCOMPARE(f.db.text("select 题目 from 单选 where 题号=3"), QStringLiteral("没有分值A.甲B.乙"));
 }
 
 void ImportDialogTest::unreadableFileIsReportedAndNothingCanBeStored()
@@ -409,16 +461,9 @@
 {
     DialogFixture f;
     f.db.addQuestion(QStringLiteral("判断"), {1, QStringLiteral("已有的判断题"), "√"});
-    const QString path = f.files.path("paper.docx");
-    // A leading paragraph, then four headed sections; the first true-false question is already in
-    // the bank.
-    const QString body = paragraphs({"期末试卷", "一、单项选择题（每题2分）", "1. 看图A.甲B.乙"}) +
-                         paragraph(pictureRun("rId1", "图")) +
-                         paragraphs({"答案：A", "二、多项选择题", "1. 多A.一B.二C.三", "答案：AC", "三、判断题", "1. 已有的判断题",
-                                     "答案：对", "2. 新的判断题", "答案：错", "四、问答题", "1. 为什么？", "答案：因为。"});
-    QVERIFY(writeDocx(path, body,
-                      {{"word/_rels/document.xml.rels", relationsXml({{"rId1", "media/a.png"}})},
-                       {"word/media/a.png", tinyPng()}}));
+    // The paper's first true-false question is already in the bank.
+    const QString path = f.writePaper();
+    QVERIFY(!path.isEmpty());
     // The dialog's bank is FreeAnswer, yet every row takes its bank from the headings; the leading
     // paragraph has none.
     ImportDialog dialog(f.context, QuestionType::FreeAnswer);
@@ -452,6 +497,30 @@
     // The backslash path is turned into a path under the program folder, where the copy must
     // exist.
     QVERIFY(QFile::exists(QDir(f.db.programDir()).filePath(location.mid(1).replace(u'\\', u'/'))));
+}
+
+void ImportDialogTest::documentRefusedByOneBankFillsNone()
+{
+    DialogFixture f;
+    // 问答 is the paper's last section, so the other banks can take their questions first.
+    f.db.refuse(QStringLiteral("问答"), QStringLiteral("insert"));
+    const QString path = f.writePaper();
+    QVERIFY(!path.isEmpty());
+    ImportDialog dialog(f.context, QuestionType::FreeAnswer);
+    dialog.show();
+    QVERIFY(DialogFixture::chooseAndRead(dialog, f.platform, path));
+    // Every question is ready: the refusal comes from the database, not from the preview.
+    QCOMPARE(dialog.currentPreview()->count(RowStatus::Ready), 5);
+    QTest::mouseClick(DialogFixture::control<QPushButton>(&dialog, "导入按钮"), Qt::LeftButton);
+    const Message shown = f.platform.lastMessage();
+    QCOMPARE(shown.caption, QStringLiteral("失败"));
+    QVERIFY2(shown.text.contains(QStringLiteral("拒绝写入")), qPrintable(shown.text));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result().stored, 0);
+    // One unit of work covers all four banks and the picture rows.
+    for (const QString &bank : bankTables())
+        QVERIFY2(f.db.count(bank) == 0, qPrintable(bank));
+    QCOMPARE(f.db.count(QStringLiteral("图片")), 0);
 }
 
 void ImportDialogTest::documentMadeByLibreOfficeIsPreviewed()
